In BuildNumberFromDate, the date checks are hard to follow because cutting the text into words is mixed in with them. The loop tracks positions, a word count and an array limit, and the words are then known only by index. Please make the splitting simple and separate, so that the month, day and year are easy to recognise. Every date text must still give the same build number, and rejected texts must still give 0.

BuildNumberFromDate needs three words from the compile date: month name, day and year. The present code gets them with a hand-written loop that keeps three pieces of state: pos, count and the words array. The loop also has two special cases, a break when only spaces remain and an early return of 0 when a fourth word would run past the array. After it, the words are known only as words[0], words[1] and words[2], and count has to be compared with 3 before they can be trusted. Most of this is bookkeeping about where a word starts and ends, and it hides the short list of rules that a date must meet.

I will move the splitting into a small helper, TakeWord, which skips leading spaces, cuts one word off the front of a string_view and returns it. The function can then call it once each for monthName, dayText and yearText. Moving the whole loop into a helper that returns an array and a count would be the smaller step, but it would keep the indices and the overflow guard. Taking one word at a time needs neither. compileDate is a string_view passed by value, so consuming it changes nothing for the caller.

The word count can go because each wrong count still ends in 0. A missing word comes out empty: an empty month name matches no entry of kMonths, and std::from_chars reports an error for an empty day or year. A fourth TakeWord call supplies extraWord, and the final condition refuses the text when that is not empty. Trailing spaces stay harmless, since TakeWord then returns an empty word, just as the loop breaks when it finds nothing but spaces.

Take "Feb  2 2012". Today the loop finds words starting at positions 0, 5 and 7, and std::min turns the last npos into the length, 11. With the helper, the first call returns "Feb" and leaves "  2 2012", the second returns "2" and leaves " 2012", and the third returns "2012" and leaves nothing. The same three words reach the same checks, so the build number is still 919. For "Feb 2 2012 x", the loop returns 0 on meeting "x"; afterwards extraWord is "x" and the condition returns 0. For "Feb 2", count is 2 today, while afterwards yearText is empty and readNumber fails, so both give 0.

The comment about the padded one-digit day still explains why runs of spaces are skipped, so it moves to the helper. No signature changes, and GetBuildNumberOfBuild is unaffected. Tests should pin down the padded date, a date with trailing spaces, a text with two words, one with four, and an empty text. These are the inputs where the word count used to decide the outcome, or where a slip in the space handling would show.

@@ -35,6 +35,15 @@
     {"ProductVersion", versionblock::kProductVersion},
     {"SpecialBuild", versionblock::kSpecialBuild},
 }};
+
+// Cuts the next word off the front of text; the word is empty when none is left. Skips runs of
+// spaces, because the compiler pads a one-digit day: "Feb  2 2012" has two spaces after the month.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Paths are compared as text, so another spelling of the program's path, such as a relative one or
 // a link, counts as a different file.
@@ -90,27 +99,13 @@
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr std::uint32_t kFirstBuild = 4;
 
-    // Three words: month name, day, year.
-    std::array<std::string_view, 3> words;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < compileDate.size();) {
-        // Skips runs of spaces, because the compiler pads a one-digit day: "Feb  2 2012" has two
-        // spaces after the month.
-        const std::size_t start = compileDate.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // For the last word find returns npos, which min turns into the end of the text.
-        const std::size_t end = std::min(compileDate.find(' ', start), compileDate.size());
-        // A fourth word means the text is not a plain date, and storing it would run past the
-        // array.
-        if (count == words.size()) {
-            return 0;
-        }
-        words[count++] = compileDate.substr(start, end - start);
-        pos = end;
-    }
-    const auto* monthIt = std::find(kMonths.begin(), kMonths.end(), words[0]);
+    // A missing word comes out empty and a fourth one is no part of a plain date; the checks below
+    // refuse both.
+    const std::string_view monthName = TakeWord(compileDate);
+    const std::string_view dayText = TakeWord(compileDate);
+    const std::string_view yearText = TakeWord(compileDate);
+    const std::string_view extraWord = TakeWord(compileDate);
+    const auto* monthIt = std::find(kMonths.begin(), kMonths.end(), monthName);
     int dayOfMonth = 0;
     int yearNumber = 0;
     // The number must use up the whole word, so "2x" is refused although from_chars reads the 2.
@@ -120,8 +115,8 @@
     };
     // The parser accepts a minus sign, so days below 1 are refused here, before the cast to
     // unsigned.
-    if (count != 3 || monthIt == kMonths.end() || !readNumber(words[1], dayOfMonth) ||
-        !readNumber(words[2], yearNumber) || dayOfMonth < 1) {
+    if (!extraWord.empty() || monthIt == kMonths.end() || !readNumber(dayText, dayOfMonth) ||
+        !readNumber(yearText, yearNumber) || dayOfMonth < 1) {
         return 0;
     }
     const year_month_day date{year{yearNumber},
